The closing screens run test starts the receding depth particle right of the vanishing point and the approaching one left of it, and no run tries the opposite arrangement. A mistake in how either particle handles the sign of its horizontal offset on the untried side would therefore go unnoticed. Please also cover the receding particle starting on the left and the approaching one on the right, followed every frame until both end in their 56th frame, with first-frame x positions stated as plain numbers. The existing 720-frame run must keep its checks and starting points.

The fixture places the receding particle, slot OUT, at CX + 100 and the approaching one, slot IN, at CX - 300. The 720-frame test then builds two ParticleModel objects from the same expressions and compares them with the slots each frame. So the receding handler is always entered with a starting x offset of +100 from the vanishing point, and the approaching handler with -300. The two handlers are registered as separate types, so a sign mistake in the way one of them prepares its offset could pass, provided it only shows on the side that this handler does not start from.

The starting points are also written twice: once in SetUp for the slots and once in the test body for the models. A second arrangement written in the same way would repeat the coordinates, the depths 128 and 1023, the steps 16 and -16, and the comparison loop. If one copy changed without the other, the test would fail for a reason that has nothing to do with the handlers. I therefore want one fixture function that places slots and models together, and one that advances and compares them. SetUp calls the first with 100 and -300, which keeps the long run's starting points exactly as they are.

I considered turning the existing test into a parameterised one. That would rename it and would repeat all 720 frames of the drift and sway checks for a variation that concerns only the particles, which are gone after 56 frames. A separate short test is clearer. It places the particles again before the first frame, and this is safe because SlotBuilder clears all 128 bytes of a slot before it fills in the fields. Nothing from the arrangement made in SetUp remains in slots OUT and IN.

I exchange only the x offsets and leave y at CY - 40 for OUT and CY + 90 for IN. The horizontal side is the gap, and unchanged heights keep the difference between the two runs easy to read. Reusing 100 and -300, instead of choosing new distances, also means that the screen positions probably stay within the range that the long run already visits.

The first frame gives concrete values. With the present starting points, the sway has moved each particle slightly left by the time it is projected, so the whole-pixel offsets are 99 for OUT and -301 for IN. At depth 144, OUT lands at 128 * 99 / 144 + 288, which is 376. At depth 1007, IN lands at 128 * -301 / 1007 + 288, which is 250 after truncation toward zero. In the swapped run OUT has the offset -301 and lands at 21, while IN has the offset 99 and lands at 300. I state 21 and 300 as literals, so that the new test does not rest only on a model that could share a handler's mistake.

The end of life does not depend on the side. OUT's depth is 128 + 16 * 55 = 1008 in frame 55 and 1024 in frame 56. IN's depth is 1023 - 16 * 55 = 143 in frame 55 and 127 in frame 56. The long run already expects both particles to be present in frame 55 and gone in frame 56. The new test expects gone to be false in every frame before 56 and true in frame 56, and the shared comparison ties that flag to the slot's type being 0.

Moving the comparison into a fixture function has one trap: a failed ASSERT there returns only from that function, and the test loop would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, and SCOPED_TRACE still names the frame. The slot number stays in the failure message.

The order inside a frame matters as well. The sway model has to advance before the particle models, because they take their drift from it. In the long run the particle models now advance after the drift and sway assertions instead of before them. This changes no result, since none of those assertions reads a particle model. The members keep the names out and in, so the frame 55 and frame 56 checks stand as they are.

@@ -140,16 +140,35 @@
     ram_w16(ram::stage_id, 12);
     SlotBuilder(DRIFT).type(DRIFT_TYPE);
     SlotBuilder(SWAY).type(SWAY_TYPE);
-    SlotBuilder(OUT).type(OUT_TYPE).pos(CX + 100, CY - 40);
-    SlotBuilder(IN).type(IN_TYPE).pos(CX - 300, CY + 90);
-  }
+    place_particles(100, -300);
+  }
+
+  // Puts both particles, slots and models alike, at their starting points:
+  // the given pixels right of the vanishing point (negative: left of it).
+  void place_particles(int out_dx, int in_dx) {
+    SlotBuilder(OUT).type(OUT_TYPE).pos(CX + out_dx, CY - 40);
+    SlotBuilder(IN).type(IN_TYPE).pos(CX + in_dx, CY + 90);
+    out = ParticleModel{int32_t(CX + out_dx) << 16, int32_t(CY - 40) << 16, 128, 16};
+    in = ParticleModel{int32_t(CX + in_dx) << 16, int32_t(CY + 90) << 16, 1023, -16};
+  }
+
+  // Takes both models one frame on and compares them with their slots.
+  void check_particles(const SwayModel& sway) {
+    for (auto [slot, p] : {std::pair{OUT, &out}, std::pair{IN, &in}}) {
+      if (!p->gone) p->frame(sway);
+      ASSERT_EQ(slot_get(slot, obj::type) == 0, p->gone) << slot;
+      if (p->gone) continue;
+      ASSERT_EQ(slot_x(slot), p->drawn_x) << slot;
+      ASSERT_EQ(slot_y(slot), p->drawn_y) << slot;
+    }
+  }
+
+  ParticleModel out{}, in{};
 };
 
 TEST_F(ClosingScreensRunTest, DriftEndsTheStageWhileTheBackdropDrivesTheParticles) {
   DriftModel drift;
   SwayModel sway;
-  ParticleModel out{int32_t(CX + 100) << 16, int32_t(CY - 40) << 16, 128, 16};
-  ParticleModel in{int32_t(CX - 300) << 16, int32_t(CY + 90) << 16, 1023, -16};
   std::vector<int> stage_end_frames;
   for (int f = 1; f <= FRAMES; ++f) {
     SCOPED_TRACE(f);
@@ -157,8 +176,6 @@
     call(at::obj_run_all);
     drift.frame(f);
     sway.frame(f);
-    for (ParticleModel* p : {&out, &in})
-      if (!p->gone) p->frame(sway);
 
     ASSERT_EQ(slot_get(DRIFT, obj::state), static_cast<uint32_t>(drift.state));
     ASSERT_EQ(slot_get(DRIFT, obj::x), static_cast<uint32_t>(drift.x));
@@ -174,12 +191,7 @@
     ASSERT_EQ(sx16(ram16(ram::plane_b_x)), bx);
     ASSERT_EQ(slot_x(COMPANION), 224 + bx);
 
-    for (auto [slot, p] : {std::pair{OUT, &out}, std::pair{IN, &in}}) {
-      ASSERT_EQ(slot_get(slot, obj::type) == 0, p->gone) << slot;
-      if (p->gone) continue;
-      ASSERT_EQ(slot_x(slot), p->drawn_x) << slot;
-      ASSERT_EQ(slot_y(slot), p->drawn_y) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_particles(sway));
     if (f == 55) {
       EXPECT_FALSE(out.gone);
       EXPECT_FALSE(in.gone);
@@ -204,5 +216,25 @@
   EXPECT_EQ(ram16(ram::scroll_geometry), 9u);
 }
 
+// The receding particle starts left of the vanishing point and the
+// approaching one right of it: the other way round from the run above.
+TEST_F(ClosingScreensRunTest, ParticlesStartOnEachOthersSide) {
+  place_particles(-300, 100);
+  SwayModel sway;
+  for (int f = 1; f <= 56; ++f) {
+    SCOPED_TRACE(f);
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
+    call(at::obj_run_all);
+    sway.frame(f);
+    ASSERT_NO_FATAL_FAILURE(check_particles(sway));
+    if (f == 1) {
+      EXPECT_EQ(slot_x(OUT), 21);  // 128 * -301 / 144 + 288
+      EXPECT_EQ(slot_x(IN), 300);  // 128 * 99 / 1007 + 288
+    }
+    EXPECT_EQ(out.gone, f == 56);
+    EXPECT_EQ(in.gone, f == 56);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
